When the target passed to writeWavFile is a symbolic link, the link itself is replaced by a regular file and the file it names keeps its old sound. Anyone who links a fixed name to a WAV file in another folder loses that link on the first write. Writing to a symbolic link should replace the linked file, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory or runs in a circle should be reported as a failed write. Ordinary targets should behave as they do now.

The present code builds the temporary name directly from `path` and finishes with `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore the thing replaced. The write reports success, yet the file behind the link still holds the old sound.

Take `songs/note.wav` as a link whose text is `../takes/a.wav`, and suppose `random()` gives 7. Today the temporary file is `songs/note.wav.tmp-7`, and the rename turns `songs/note.wav` into a regular file while `takes/a.wav` stays as it was. With the link resolved first, the target is `songs/../takes/a.wav`, the temporary file is `songs/../takes/a.wav.tmp-7`, and the rename replaces `a.wav`. The link still points to it afterwards. For a plain `note.wav`, both versions use `note.wav.tmp-7` and rename it over `note.wav`.

The simplest alternative is to write straight through the link, because opening a file follows links. That gives up the temporary file and the rename, so an interrupted write would leave a damaged sound behind. The header promises an atomic write and an unchanged target on failure, so I keep the rename and only change which file it aims at. The temporary file also has to move beside the resolved file: the link may lead to another file system, and a rename across file systems fails.

The standard library has `canonical` and `weakly_canonical`, but neither suits a link whose file does not exist yet. `canonical` reports an error for it, and `weakly_canonical` may hand back the link's own name, which brings the present problem back. I therefore follow the chain with `is_symlink` and `read_symlink` in a small helper, `followLinks`. It stops at the first path that is not a link, whether or not a file is there, so the first write through such a link creates the file it names.

A relative link counts from the directory that holds it, not from the working directory, so the helper joins `path.parent_path()` with the link text. An absolute link text replaces the whole left side under `operator/`, so it needs no branch of its own. I do not normalise the `..` parts away, because removing them textually gives the wrong place when a directory in the path is itself a link.

A chain that loops would never end, so the helper follows at most 40 links successfully, which is also the limit Linux uses. Beyond that it sets `too_many_symbolic_link_levels`, and `writeWavFile` fails with the path the caller gave and the system's message, before any temporary file exists. If `is_symlink` itself fails, the helper clears the error and keeps the path, so the write steps that follow meet the problem and report it. An unreadable link is reported at once.

Some links that are silently overwritten today will now fail. A link to a directory resolves to that directory, and renaming a regular file over a directory is an error, so the existing cleanup after the rename removes the temporary file. A link into a folder that does not exist fails too, because the temporary file cannot be created there. Both are better than destroying the link and claiming success. The render command passes an `error` string, so it receives the reason. The opening comment has to mention the links, and `ec` is now declared before the rename, so the later declaration goes.

A test should write through a relative link into a sibling folder and check that the link is still a link and that the linked file has the new bytes. The same check belongs on a link whose file is missing at first, and on a chain of two links. A link to itself should give false with a non-empty `error` and remain a link. Creating links can need extra rights on Windows, so those tests should probably skip when `create_symlink` fails.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples as a 16-bit PCM WAV image: a 44-byte RIFF header, then each sample
  * clipped and scaled to a little-endian integer. writeWavFile checks the size fits the 32-bit RIFF
- * fields, encodes, writes a temporary file beside the target and renames it over the target. Every
- * failure removes the temporary file and reports through the optional error string.
+ * fields, encodes, follows a symbolic link to the file it names, writes a temporary file beside
+ * that target and renames it over the target, so the link itself stays. Every failure removes the
+ * temporary file and reports through the optional error string.
  */
 #include "core/audio/wav_writer.h"
 
@@ -35,6 +36,29 @@
             *at++ = static_cast<std::uint8_t>(tag[i]);
     }
 };
+
+// Names the file that a write to `path` has to replace: the end of the chain when `path` is a
+// symbolic link, otherwise `path` itself. That file need not exist. Sets `ec` when a link cannot
+// be read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    // The limit Linux uses as well; a longer chain is almost certainly a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const bool isLink = std::filesystem::is_symlink(path, ec);
+        // A path that cannot be examined is kept as it is, and the write itself reports the
+        // problem.
+        ec.clear();
+        if (!isLink) return path;
+
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 } // namespace
 
@@ -78,8 +102,13 @@
         return fail("the sound is too long for a WAV file");
     const std::vector<std::uint8_t> bytes = encodeWav16(samples, sampleRate);
 
+    // Renaming over a symbolic link would replace the link and leave the file it names as it was.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
+
     std::random_device random;
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     // A random suffix keeps two writes to the same target from sharing a temporary file.
     temp += ".tmp-" + std::to_string(random());
     {
@@ -96,8 +125,7 @@
             return fail("cannot write " + path.string());
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
